The fake radio's default CI-V answers cover a frequency or mode query only when it arrives alone. With stray bytes, extra FE preamble bytes or a broken-off frame ahead of it, the same query gets silence. It should get its usual answer, so tests can exercise a noisy line.

In defaultAnswer, the CI-V case requires q.size() == 6 and 0xFE in the first two positions, then reads the addresses from q[2] and q[3] and the command from q[4]. That is correct when the query is exactly one frame. However, CI-V frames are recognised by their closing FD, so a query probably carries whatever came in since the previous FD. One stray byte in front is then enough to fail the size check. A test can register the exact noisy bytes with answer(), but it has to do that for each variant, although the frame the radio should react to is intact.

Take E9 FE FE 64 E0 03 FD. It has seven bytes, so the present code returns an empty array, which means silence. Once the frame is read from the end, its last six bytes are FE FE 64 E0 03 FD, and the answer is the usual FE FE E0 64 03 00 00 25 14 00 FD. A query with an extra preamble byte, FE FE FE 64 E0 03 FD, also goes from silence to that same answer.

I take the last six bytes with q.right(6) and apply the existing checks to them. Searching for the last FE FE pair would also work, but it would shift the start of a six-byte query whose address byte is itself FE, and such a query is answered today. With right(6), a six-byte query is its own tail, so its result cannot change. The size check has to stay, because right(6) returns a shorter query whole. A longer frame such as FE FE 64 E0 05 00 00 25 14 00 FD stays silent, since its last six bytes start with 00 00.

The comment above the function says that only exact queries get an answer, so it needs to allow for this case. A test should pin down both commands, 03 and 04, behind a stray byte, an extra FE and a broken-off frame such as FE FE 64, and also the silence for the longer frame. The other families keep their exact comparisons, because their queries have no two-byte start marker like FE FE to separate them from noise.

@@ -255,7 +255,8 @@
     }
 }
 
-// Only exact queries get an answer; any other query gives empty, which reply treats as silence.
+// Only exact queries get an answer, except that a CI-V frame may have other bytes ahead of it; any
+// other query gives empty, which reply treats as silence.
 QByteArray FakeRadio::defaultAnswer(Family family, const QByteArray& q)
 {
     switch (family) {
@@ -270,18 +271,22 @@
             return "IF00014250000     +0000000000" "30" "0000 ;";
         }
         return {};
-    case Family::Icom:
+    case Family::Icom: {
+        // The frame is the last six bytes, so stray bytes, extra FE or a broken-off frame ahead of
+        // it do not silence the radio.
+        const QByteArray frame = q.right(6);
         // Only six-byte frames that start FE FE are answered; the reply swaps the two address
-        // bytes of the query.
-        if (q.size() == 6 && static_cast<uchar>(q[0]) == 0xFE && static_cast<uchar>(q[1]) == 0xFE) {
-            const int to = static_cast<uchar>(q[2]);
-            const int from = static_cast<uchar>(q[3]);
-            if (q[4] == 0x03)
+        // bytes of the frame.
+        if (frame.size() == 6 && frame.startsWith(bytesOf({0xFE, 0xFE}))) {
+            const int to = static_cast<uchar>(frame[2]);
+            const int from = static_cast<uchar>(frame[3]);
+            if (frame[4] == 0x03)
                 return bytesOf({0xFE, 0xFE, from, to, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD});
-            if (q[4] == 0x04)
+            if (frame[4] == 0x04)
                 return bytesOf({0xFE, 0xFE, from, to, 0x04, 0x03, 0x01, 0xFD});
         }
         return {};
+    }
     case Family::Yaesu:
         if (q == bytesOf({0, 0, 0, 0, 0x03}))
             return bytesOf({0x01, 0x42, 0x50, 0x00, 0x82}); // 14.25 MHz, CW
